WriteListing pads every column on the right, so decimal values of different lengths start at the same position and their digits do not line up. That makes packet counts, byte counts and time stamps hard to compare between streams.

A caller should be able to ask for right-aligned numbers by setting std::right on the output stream before calling WriteListing. The program, pid, packets, bytes, first_pts and last_pts columns, headings included, should then line up on their right edge, and the other columns should stay left-aligned. Without std::right the listing must stay exactly as it is, and no padding may trail a line in either case.

The listing loop in WriteListing appends each field and then, for every column except the last, widths[i] - row[i].size() + 2 spaces. All columns are therefore left-aligned, whatever they hold. That suits names and kinds, but it is awkward for counts. A reader who compares two byte counts has to count digits, because the units of one number do not stand under the units of the other.

Take a packets column that holds 7 and 1250, where the heading packets is the widest field with 7 characters. Today 7 is followed by 8 spaces and 1250 by 5, so both start at the same position. With right alignment, 7 gets 6 spaces in front and 1250 gets 3, and each is then followed by the gap of 2 spaces. The last digits share a position, and the larger number is visibly the longer one.

I do not want to switch the alignment for everybody. The listing is console output that people may already cut up by position, and a test calls WriteListing and may well compare its text exactly. The feature therefore has to be something the caller asks for. WriteListing takes only a stream and a report, and a further parameter would have to be declared in the header, which I want to leave as it is.

The stream itself already carries a suitable setting. The adjustfield group of its format flags exists to say on which side padding goes, and std::right is the standard way to set it. A freshly constructed stream has no bit of that group set, so a caller who does nothing gets the left-aligned listing. I compare the masked flags with std::ios_base::right exactly, which means that std::left and std::internal also give today's layout. The main program passes std::cout and the test passes its own stream. It still has to be checked that neither sets std::right beforehand, but that is unlikely, since the flag has had no effect on this padding until now.

Next comes the question of which columns count as numbers. The decimal ones are program, pid, packets, bytes, first_pts and last_pts. The two hexadecimal ids come from Hex, which formats with 0x%02X, so each has two digits after the prefix and they line up already on the left. I leave those with the text columns. Deciding by looking at the characters of each field would be a poor alternative, because a heading or the dash that stands for an empty field would then land on a different side from the numbers in its own column.

The alignment belongs next to the column name. A second list of positions beside ColumnNames would be one more thing to keep in step, so I put the name and a decimal flag together in one table, kColumns, and let ColumnNames build its vector from that table. Its signature stays, it still returns a reference to a function-local static, and the ten names keep their order. RowOf still has to produce its fields in that same order. Its comment should now point at the table and say that the alignment, too, is paired by position.

The last column needs care. Today it gets no padding at all, so that no spaces trail at the end of a line. That column is last_pts, which is decimal, so under std::right it must be padded to its full width in front, or its values would not line up. Spaces in front of a field do not trail, so the two rules agree: the last column is padded only when the padding goes in front. With the heading last_pts as the widest field, at 8 characters, the value 90000 gets 3 spaces in front under std::right. By default it is still written bare.

The padding itself moves into a small helper, Padded, which takes the field, the width and the side. It subtracts the field size from the width, so the width must not be smaller than the field. That holds in the loop, because the width is either the column maximum taken over all rows or, for an unpadded last field, the field's own size. The gap of 2 spaces between columns is now added separately. In the default case, a field of 3 characters in a column 7 wide still gets 4 spaces plus 2, which is the 6 that the present comment describes.

Reading the flags does not change them, so the stream keeps its settings after the call. Each line is still assembled as one string before it is written, which keeps the alignment independent of the stream's own width handling. The comment at the top of the file should mention std::right, because the parameter list gives no hint of it.

A test should write one report with two streams whose counts differ in length, once to a plain stream and once after std::right. The plain output should match today's text exactly. In the right-aligned output, the packets values and their heading should end at the same position, the name and kind fields should still start at theirs, and no line should end in a space. A stream without a first or last time stamp is worth including, since its placeholder should stand at the right edge as well.

@@ -1,16 +1,44 @@
 /*
  * Turns a DumpReport into text in two ways: RowOf makes the fields of one stream, and both writers
  * put them under ColumnNames, WriteListing padding them into columns and WriteTsv leaving them
- * raw.
+ * raw. On a stream with std::right set, WriteListing aligns the decimal columns to the right.
  */
 #include "tools/dmxdump/DumpReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 
 namespace DmxDump {
 
 namespace {
+
+struct Column {
+    const char* name;
+    // Holds decimal numbers, which a listing can align to the right. The hex ids do not count: they
+    // all have two digits, so they line up on the left as well.
+    bool decimal;
+};
+
+constexpr Column kColumns[] = {
+    {"name", false},
+    {"program", true},
+    {"stream_id", false},
+    {"substream_id", false},
+    {"pid", true},
+    {"kind", false},
+    {"packets", true},
+    {"bytes", true},
+    {"first_pts", true},
+    {"last_pts", true},
+};
+
+// Fills the field up to width with spaces, in front of it when right is set and behind it
+// otherwise. The field must not be longer than width.
+std::string Padded(const std::string& field, size_t width, bool right) {
+    const std::string spaces(width - field.size(), ' ');
+    return right ? spaces + field : field + spaces;
+}
 
 std::string Hex(uint8_t value) {
     char text[8];
@@ -24,13 +52,19 @@
 }  // namespace
 
 const std::vector<std::string>& ColumnNames() {
-    static const std::vector<std::string> names = {"name",  "program", "stream_id", "substream_id", "pid",
-                                                   "kind",  "packets", "bytes",     "first_pts",    "last_pts"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Column& column : kColumns) {
+            list.push_back(column.name);
+        }
+        return list;
+    }();
     return names;
 }
 
-// The field order must follow ColumnNames, since both writers pair the two by position alone. A
-// hidden id gives an empty field, never a dropped one, so later fields keep their columns.
+// The field order must follow kColumns, since names and alignment are paired with the fields by
+// position alone. A hidden id gives an empty field, never a dropped one, so later fields keep their
+// columns.
 std::vector<std::string> RowOf(const StreamSummary& s) {
     return {s.name,
             s.showProgram ? std::to_string(s.id.program) : std::string(),
@@ -58,6 +92,8 @@
             }
         }
     }
+    // A stream has no adjustment set by default, which leaves every column left-aligned.
+    const bool alignRight = (out.flags() & std::ios_base::adjustfield) == std::ios_base::right;
     std::vector<size_t> widths(ColumnNames().size(), 0);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -67,11 +103,14 @@
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) {
-                // Pads to the widest field plus two spaces: in a column 7 wide, ac3 is followed by
-                // 6. The last column gets none, so padding never trails at the end of a line.
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+            const bool last = i + 1 == row.size();
+            const bool right = alignRight && kColumns[i].decimal;
+            // Pads to the widest field, then adds two spaces: in a left-aligned column 7 wide, ac3
+            // is followed by 6. The last column is padded only in front, so padding never trails at
+            // the end of a line.
+            line += Padded(row[i], last && !right ? row[i].size() : widths[i], right);
+            if (!last) {
+                line += "  ";
             }
         }
         out << line << '\n';
